`hangupAt` can only name single replies, so a long simulator run that should lose its connection at a steady rhythm needs every reply number written out. A negative entry -N should hang up every Nth reply, predictably and without disturbing the seeded faults, while positive entries keep their meaning.

`hangup()` numbers each call from 1 and looks for exactly that number in `m_options.hangupAt`. A finite list of single numbers therefore stops having any effect once its largest entry has passed. The only thing that goes on after that is `hangupPercent`, which is random for values between 0 and 100, so it cannot say "every third reply". A soak test of reconnect handling wants precisely that rhythm.

I let a negative entry carry the period. The reply count starts at 1, so a negative number can never match today, and no list that works now changes its meaning. A separate option would be more explicit, but it needs a new field in `FaultOptions`, and the existing `std::vector<int>` already has room for this. Approximating the rhythm with `hangupPercent` is no substitute either: it can cost a draw per reply and so shifts which later faults fall where. A periodic match returns before `chance`, just as a listed reply does.

With `hangupAt` holding only -3 and `hangupPercent` at 0, the third call compares 3 with -3 today, finds nothing and returns false. In the new code `3 % -3` is 0, so the third call returns true, while the fourth gives `4 % -3`, which is 1, and goes on to `chance`. A list of 2 and -5 hangs up replies 2, 5, 10 and so on. The remainder works directly with the negative divisor, so I need not negate the entry, which would overflow for the smallest `int`. An entry of 0 takes the equality branch and still matches nothing, so there is no division by zero.

A test should pin down the sequence for -3 over at least six calls, a mixed list, and -1 hanging up every reply. It should also check that 0 has no effect. Both session types call `hangup()` behind their own `m_hangup` condition, so the period counts the replies for which they ask. Whether the command line accepts a negative number for this option still has to be checked; code that fills `FaultOptions` directly can use it at once.

@@ -10,6 +10,19 @@
 #include <algorithm>
 
 namespace mbussim {
+
+namespace {
+
+// Whether an entry of hangupAt names this reply: a positive entry names that one reply, a negative
+// entry -N every Nth reply (-3: replies 3, 6, 9 and so on), and 0 names none.
+bool namesReply(int entry, int reply)
+{
+    if (entry < 0)
+        return reply % entry == 0;
+    return entry == reply;
+}
+
+} // namespace
 
 Faults::Faults(const FaultOptions &options) : m_options(options), m_random(options.seed) {}
 
@@ -32,9 +45,10 @@
 bool Faults::hangup()
 {
     // Every call counts, so the numbers in hangupAt refer to the caller's reply order from 1; a
-    // listed reply hangs up without a draw.
+    // reply named there, singly or by a period, hangs up without a draw.
     const int reply = ++m_replies;
-    if (std::find(m_options.hangupAt.begin(), m_options.hangupAt.end(), reply) != m_options.hangupAt.end())
+    if (std::any_of(m_options.hangupAt.begin(), m_options.hangupAt.end(),
+                    [reply](int entry) { return namesReply(entry, reply); }))
         return true;
     return chance(m_options.hangupPercent);
 }
